The successful album listings for user addresses are checked starting from a person page that has to be read for the id. A profile address that already carries a numeric id lacks such a check for a user who has albums. Cover that address for both the new-layout list and the paged classic list, so that a needless lookup or a lost album is noticed.

The test that falls back to the classic list starts from a profile page, which supplies owner id 333. Such a listing proves two things at once: that the id is found, and that the list for that id is read. A profile address with a numeric id takes a shorter route, because the id stands in the address itself. That route is probably covered elsewhere only for a user with no albums, so a regression that loses albums on it could pass unnoticed.

I want two cases, because a user's albums can come from two kinds of list. For id 222 the new-layout page answers, and the listing should end there. For id 333 the new-layout page is empty, and the classic list has to be read page by page. One case alone would leave either the early finish or the fallback unchecked for this form of address. Calling the fetchers directly with an id would be shorter, but it would bypass DispatchAlbumList, which normalises the input. The List helper goes through that dispatcher, so both cases use it.

The complete request log is the most important check. With id=222 it should hold one GET, for the new-layout list of user 222, followed by two rows: the first with 12 pictures and no flag, the second with 3 pictures and kAccessEncrypted. With id=333 it should hold four GETs: the empty new-layout list, the first classic page, and the ajax pages at offsets 40 and 80. Five titles should follow in list order. Under the present tests neither of these inputs has an expected result. An extra person-page request would get a 404 from the fixture server and still be recorded, so ExpectRequests would fail even if the albums were listed correctly afterwards.

The two cases need different depth in their record checks. The new-layout case compares title, reference, cover, count and flags with ExpectRow, since it has two rows and one of them carries the encrypted flag. For the classic case I compare Titles(), which pins both the number and the order of the albums across the three pages. Repeating the cover, count and flag checks would add little, because the same canned pages feed both routes. ServeClassicUser can supply those pages, so nothing in the fixture has to change. Both cases also require that no message appears: the dispatcher shows one when nothing was listed, and here albums are found.

I leave m_account out of both cases. Without a person page its value depends on what the list adapters store, which still has to be checked, and a guessed expectation would be worse than none. The canned pages serve the same ids as before, so no new fixture files are needed. The program itself stays as it is, since these cases only pin behaviour that it should already have.

@@ -94,6 +94,22 @@
     ASSERT_EQ(state.m_records.Size(), 2);
     // Rows keep list order. New-layout album references end with a slash, and only the second
     // album carries kAccessEncrypted.
+    ExpectRow(0, "旅行", "http://photo.renren.com/photo/222/album-1001/",
+              "http://fmn.rrimg.com/c1.jpg", 12, 0);
+    ExpectRow(1, "密", "http://photo.renren.com/photo/222/album-1002/",
+              "http://fmn.rrimg.com/c2.jpg", 3, kAccessEncrypted);
+    EXPECT_TRUE(frontend.messages.isEmpty());
+}
+
+TEST_F(RenrenTest, NumericIdListsTheNewLayoutWithoutAPersonPage) {
+    // The address already holds the id, so the album list is the first and only request.
+    Serve("http://photo.renren.com/photo/222/albumlist/v7?showAll=1",
+          Page(Rr("albumlist_v7.html")));
+
+    List("http://www.renren.com/profile.do?id=222");
+
+    ExpectRequests({"GET http://photo.renren.com/photo/222/albumlist/v7?showAll=1"});
+    ASSERT_EQ(state.m_records.Size(), 2);
     ExpectRow(0, "旅行", "http://photo.renren.com/photo/222/album-1001/",
               "http://fmn.rrimg.com/c1.jpg", 12, 0);
     ExpectRow(1, "密", "http://photo.renren.com/photo/222/album-1002/",
@@ -131,6 +147,24 @@
               "http://fmn.rrimg.com/c4.jpg", 5, kAccessEncrypted);
     ExpectRow(4, "旅行", "http://photo.renren.com/photo/333/album-5", "http://fmn.rrimg.com/c5.jpg",
               1, 0);
+}
+
+TEST_F(RenrenTest, NumericIdFallsBackToTheClassicListWithoutAPersonPage) {
+    // The empty new-layout list sends the fetch to the classic pages, still with no person page.
+    Serve("http://photo.renren.com/photo/333/albumlist/v7?showAll=1",
+          Page(Rr("albumlist_none.html")));
+    ServeClassicUser();
+
+    List("http://www.renren.com/profile.do?id=333");
+
+    ExpectRequests(
+        {"GET http://photo.renren.com/photo/333/albumlist/v7?showAll=1",
+         "GET http://photo.renren.com/photo/333/album/relatives?curpage=1",
+         "GET http://photo.renren.com/photo/333/album/relatives/ajax?offset=40&limit=40",
+         "GET http://photo.renren.com/photo/333/album/relatives/ajax?offset=80&limit=40"});
+    // The albums of all three classic pages, in list order.
+    EXPECT_EQ(Titles(), (QStringList{"毕业", "头像相册", "手机相册", "加密相册", "旅行"}));
+    EXPECT_TRUE(frontend.messages.isEmpty());
 }
 
 TEST_F(RenrenTest, ClassicUserWithoutPagedListReadsTheFullListOnly) {
